The tests of the look and the repair leave several awkward inputs untried. The only unrecognised file they use is one with its `quillory_database` table dropped. We also want an empty file and a text file there, with a check that a refused repair leaves the bytes alone. A repair should also be tested when an unrelated file holds the copy's name, and on foreign triggers that borrow one of our own names or need quoting. Finally, the look should be checked against the open for every schema case, since a user turns to it when a file won't open.

`LeavesAFileThatIsNoneOfOursAlone` takes a delivered file, drops `quillory_database`, and expects three things: `notOurs` is set, the repair fails with `kCannotOpen`, and no copy appears. That input is still a well-formed SQLite database. The files most likely to turn up in its place, one cut to nothing or one that was never a database, don't go through this test.

These inputs differ in a way that matters. SQLite accepts a file of zero bytes as a new, empty database, so code that opens first and asks later could write a header into it. A text file fails at its first page instead. The declared behaviour of the look already names both an empty file and a file that isn't an SQLite database as things it tells the owner about, so the expected result isn't in doubt, and the program should need no change.

I turn that test into a small table of three cases, in the same form as the schema cases: a name and an `arrange` function. The dropped table stays as the first case with its checks kept. For the empty file I use `fs::resize_file` with size 0, which says exactly what is meant. For the text file I write two short lines of comma-separated text over the database.

The test is named for leaving the file alone, yet today it only checks that no copy was made. I read the file's bytes after `arrange` and compare them once the look and the refused repair are done. With the text case the file must still hold `RecNo,Name` and `77,NEW`; with the empty case it must still be empty. In the first case, `f.exec` should have closed its own connection by then, so the bytes should already be settled when I take them. I also check that `foreign` and `uidsLeft` stay empty, because a look that reports `notOurs` is declared to go no further.

The copy's name is the second input worth covering. The check just above this test repeats a repair onto the copy that the first repair made, and compares the schema names in that copy. By then the foreign trigger is already gone, so the check can't show whether a refused repair drops anything. It also presumes that what stands there is a database.

So I add a case with `kEmptiesPersonal` in the database and a short text note under the copy's name. The repair has to fail with `kCannotOpen`, the note has to read the same afterwards, and the trigger `t` has to be there still. The last point is the important one: dropping a trigger without a copy kept would lose its text for good. A repair that dropped first and copied second would give the same error number and leave the note intact, and only the check on `t` would catch it.

Trigger names are the third input. A repair has to put the name of a foreign trigger into a statement, and that name comes from whoever wrote the trigger. One called `an "odd" name` contains both spaces and double quotes, so pasting it unquoted, or quoting it without doubling the inner quotes, would give broken SQL. The other name I try is `quillory_uid_forget_reminder`, which the program uses itself, with a body that empties the personal table. A repair that spared triggers by name alone would leave that one in the file.

For each of the two I first assert that `schemaOf` lists exactly the expected name. That guards the test against its own mistakes: if my quoting in the `CREATE TRIGGER` statement were wrong, the file would hold no trigger and the later checks would mean little. After the repair I expect one entry in `dropped` with that name, no triggers left in the file, and a connection that opens. The opening is what the owner actually wants from a repair, so it belongs in the test. The statement holds the name in its SQL spelling and the schema holds it plain, which is why each case carries both.

The look and the open also have to agree. In the loop over the schema cases, the connection's result is compared with `c.refused`, but the look is never asked about the same files. If the look called a reshaped table fine while the open refused it, the owner would have a file that doesn't open and no explanation. One check directly after `c.arrange(f)` covers all the cases at once, and it runs before the connection under test exists.

I considered comparing `sound()` with the refusal, since it is shorter, but that asks a different question. `sound()` also turns false for UIDs of deleted rows, which the open mends and doesn't refuse. The condition I want is `notOurs` or a non-empty `foreign`. Accepting either one also avoids fixing how the look should classify a file whose personal table has become a view, because the refusal alone doesn't settle that. The delivered file should give false on both, and a file with the trigger `t` should give a non-empty `foreign`.

The supporting changes are small. Two tests need to write a file's contents, so I add a short helper, `writeFile`, beside the existing ones and include `<fstream>` for it. Reading back goes through `testing_support::readFile`, which the test support already offers and which returns the bytes as they are. The opening comment of the file and the comment above the schema cases each describe what is tested, so both get a few words about the new checks.

I leave out a missing database file and a folder under the copy's name. The look is declared for an existing file, and I'd have to check what it does without one before fixing that in a test. Everything I do add rests on declared behaviour, so a failure would point to a real fault in the look or the repair.

@@ -1,7 +1,7 @@
 // A file holding what Quillory did not make is not Quillory's: refused at open, so that its
 // author's statements never run at a save; every connection is defensive. A look says what
-// is there; a repair keeps a copy and drops the triggers. The UIDs that a missing UID
-// trigger left behind are mended at open.
+// is there; a repair keeps a copy and drops the triggers, or refuses and changes nothing.
+// The UIDs that a missing UID trigger left behind are mended at open.
 
 #include "common/data/connection.h"
 #include "common/data/contact_table.h"
@@ -16,6 +16,7 @@
 
 #include <sys/stat.h>
 
+#include <fstream>
 #include <functional>
 #include <string>
 #include <vector>
@@ -40,6 +41,12 @@
 // so pass plain words such as "trigger" or "view" only.
 std::vector<std::string> schemaOf(const fs::path& file, const std::string& type) {
     return RawFile(file).rows("SELECT name FROM sqlite_master WHERE type='" + type + "' ORDER BY name");
+}
+
+// Makes `file` hold just this text, whatever was in it before. Read it back with
+// testing_support::readFile.
+void writeFile(const fs::path& file, const std::string& text) {
+    std::ofstream(file, std::ios::binary | std::ios::trunc) << text;
 }
 
 // A save of the records window: one row added to the public table.
@@ -69,7 +76,8 @@
     EXPECT_THROW(db->execute("UPDATE sqlite_master SET sql=sql WHERE name='reminder'"), data::Error);
 }
 
-// Each case changes a fresh file and then opens it. A refused file must fail with kCannotOpen, and
+// Each case changes a fresh file, looks at it and then opens it. The look has to object to just
+// the files that the open refuses. A refused file must fail with kCannotOpen, and
 // an accepted one must also take a save. Either way the three personal rows have to be there at
 // the end.
 TEST(ForeignSchema, AFileWithWhatQuilloryDidNotMakeIsNotOpened) {
@@ -137,6 +145,10 @@
         // to find unchanged.
         f.seed(1, 3, "personal");
         c.arrange(f);
+        // The look is where a user learns why a file doesn't open, so the two must agree. UIDs left
+        // behind don't count here: the open mends them and refuses nothing for them.
+        const data::FileCheck look = data::checkDatabaseFile(f.database());
+        EXPECT_EQ(look.notOurs || !look.foreign.empty(), c.refused);
         data::Connection connection(f.registryFile());
         // failureOf gives an empty optional when nothing is thrown, so one comparison covers both
         // the refused and the accepted files.
@@ -242,14 +254,68 @@
     EXPECT_EQ(RawFile(copy).rows("SELECT group_concat(name) FROM sqlite_master")[0], before);
 }
 
-// Without its quillory_database table the file isn't recognised. The repair has to refuse it
-// before making the copy, or a stray file would be left in the folder.
+// The name of a foreign trigger is its author's choice: one that the program uses itself must not
+// save it, and one that needs quoting must not break the statement that drops it.
+TEST(Repair, DropsAForeignTriggerWhateverItsName) {
+    const struct {
+        const char* sql;   // the name as a statement writes it
+        const char* name;  // and as the schema holds it
+    } cases[] = {
+        {"quillory_uid_forget_reminder", "quillory_uid_forget_reminder"},
+        {"\"an \"\"odd\"\" name\"", "an \"odd\" name"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const DataFolder f;
+        f.exec(std::string("CREATE TRIGGER ") + c.sql + " AFTER DELETE ON reminder BEGIN DELETE FROM personal; END");
+        ASSERT_EQ(schemaOf(f.database(), "trigger"), std::vector<std::string>{c.name});
+        const data::RepairDone done = data::repairDatabaseFile(f.database(), f.folder() / "copy");
+        ASSERT_EQ(done.dropped.size(), 1u);
+        EXPECT_EQ(done.dropped[0].name, c.name);
+        EXPECT_TRUE(schemaOf(f.database(), "trigger").empty());
+        EXPECT_NO_THROW(f.connect());
+    }
+}
+
+// What stands under the copy's name may be any file of the user's. Without a copy kept, a dropped
+// trigger would be lost for good, so the refusal has to come before the dropping.
+TEST(Repair, DropsNothingWhenTheNameOfTheCopyIsTaken) {
+    const DataFolder f;
+    f.exec(kEmptiesPersonal);
+    const fs::path copy = f.folder() / "copy";
+    writeFile(copy, "a note of the user's");
+    EXPECT_EQ(failureOf([&] { data::repairDatabaseFile(f.database(), copy); }), data::kCannotOpen);
+    EXPECT_EQ(testing_support::readFile(copy), "a note of the user's");
+    EXPECT_EQ(schemaOf(f.database(), "trigger"), std::vector<std::string>{"t"});
+}
+
+// None of these files is recognised. The repair has to refuse them before making the copy, or a
+// stray file would be left in the folder.
 TEST(Repair, LeavesAFileThatIsNoneOfOursAlone) {
-    const DataFolder f;
-    f.exec("DROP TABLE quillory_database");
-    EXPECT_TRUE(data::checkDatabaseFile(f.database()).notOurs);
-    EXPECT_EQ(failureOf([&] { data::repairDatabaseFile(f.database(), f.folder() / "copy"); }), data::kCannotOpen);
-    EXPECT_FALSE(fs::exists(f.folder() / "copy"));
+    const struct {
+        const char* name;
+        std::function<void(const DataFolder&)> arrange;
+    } cases[] = {
+        {"no quillory_database table", [](const DataFolder& f) { f.exec("DROP TABLE quillory_database"); }},
+        // SQLite itself takes a file of no bytes for a new database.
+        {"an empty file", [](const DataFolder& f) { fs::resize_file(f.database(), 0); }},
+        {"a text file", [](const DataFolder& f) { writeFile(f.database(), "RecNo,Name\n77,NEW\n"); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const DataFolder f;
+        c.arrange(f);
+        const std::string before = testing_support::readFile(f.database());
+        const data::FileCheck found = data::checkDatabaseFile(f.database());
+        EXPECT_TRUE(found.notOurs);
+        // Nothing more is looked at in such a file.
+        EXPECT_TRUE(found.foreign.empty());
+        EXPECT_TRUE(found.uidsLeft.empty());
+        EXPECT_EQ(failureOf([&] { data::repairDatabaseFile(f.database(), f.folder() / "copy"); }), data::kCannotOpen);
+        EXPECT_FALSE(fs::exists(f.folder() / "copy"));
+        // Compared inside EXPECT_TRUE, as a failure would otherwise print a whole database.
+        EXPECT_TRUE(testing_support::readFile(f.database()) == before);
+    }
 }
 
 }  // namespace
